When a selection or cell-validation check in the grid input tests fails, the output says too little to act on. A wrong selection shows as raw bytes, and so does a failing validation case. The two tests that count validations give a bare number, without the cell or the text reported. The Enter-and-leave test also never checks that the editor opened before sending it keys. Failures here should state readable columns and rows, which cells were validated with what text, and whether the editor was open. Every existing check must stay as strict as it is now.

The purpose of these tests is to drive the grid with real keys and mouse events, so a failure usually comes from focus, timing or a moved cell. Such a failure may show up only on one machine and be hard to repeat. The output of the failing run is then the main evidence, and at several points it is close to useless.

The selection checks are the clearest case. They compare g.Selection() with a TGridRect through EXPECT_EQ. TGridRect is a plain struct of four ints with a defaulted operator==, and it has neither a stream operator nor a PrintTo overload. For such a type gtest falls back to a dump of the object's bytes, so the reader has to decode both rectangles by hand.

Take the drag in ClickShiftClickAndDragSelect, which expects TGridRect{0, 6, 1, 8}. Suppose the mouse move is lost and the selection stays at {0, 6, 0, 6}. Today the failure prints two 16-byte objects in hexadecimal. With the new check it reads "selected columns 0 to 0, rows 6 to 6 instead of columns 0 to 1, rows 6 to 8", followed by the current cell, the editor state, goEditing and the focus. It is then plain that the press arrived and the move did not.

The obvious remedy is a PrintTo overload for TGridRect, but I do not want it in this file. The type lives in the global namespace of a shared header, so the overload would have to be global too. Other test sources that print the same type without the overload would instantiate the same gtest templates differently. If they are linked into one program, which is probably so, that breaks the one-definition rule. The overload would belong in a shared header, and that is a wider change than this one.

A local helper avoids the problem. selects takes the grid and the wanted rectangle, compares them with the same operator==, and returns a testing::AssertionResult that carries the explanation. Because it sits in the unnamed namespace, it cannot clash with anything else. The comparison is as strict as before, since all four sides must match, and the expected numbers at each call stay the same. EXPECT_TRUE prints the attached message on failure, so nothing is lost by moving away from EXPECT_EQ.

ValidateCase is different, because the struct is declared in this file's unnamed namespace. A PrintTo beside it is safe there, and gtest finds it by argument-dependent lookup. Without it, a failing case carries a GetParam() value that is again raw bytes, and these include the addresses of the string pointers. With it, the case called refused_replaced prints as "refused_replaced: valid=false, replacement=fixed, expected cell=fixed, Modified=false".

The replacement member needs care, because it may be nullptr when the handler leaves the value alone. Streaming a null const char* is undefined behaviour, so the printer writes "none" in that case. The text of the parameter also turns up when gtest lists the tests, and scripts may read that listing. For this reason I keep the output on one line and avoid quotes and semicolons. The test names themselves come from the name generator and do not change.

The validation tests have a second weakness. In EnterAndLeavingTheGridValidate and ProgramWritesAndSortsAreNotValidated the handler only increments an int and sets valid to false. If ProgramWritesAndSortsAreNotValidated fails, the output says that validations is 1 and not 0. It does not say whether the grid reported the cell that the program wrote or a cell that the sort moved, and those two faults have different causes.

The parameterised test already records each call as column, row and text, so I move that format into a small function, validated, and use it in all three handlers. If the grid wrongly validated the "c2" that setCells wrote, the present failure compares 1 with 0. The new one would show a list holding "1,1=c2" against an empty list. An empty list is exactly the same requirement as a count of zero.

For the Enter-and-leave test I keep the counts 1 and 2 and print the recorded calls beside them. I could demand the exact texts of both calls, but this test is about when validation happens, and the parameterised test already pins down the reported text. There, the last check compares the size of seen with 1. I compare the whole list with "1,1=new" instead, so an extra call is named and not merely counted. After the earlier check on the same list, this demands nothing new of the grid.

The Enter-and-leave test also passes the result of findChild straight into QTest::keyClick. If typing did not open the editor, that pointer may be null, or it may belong to an editor that is not open. The test would then go on without the editor it is about, and the later failures would mislead. I assert EditorMode() after each typed letter and assert that the pointer is not null. The count of two validations already depends on both letters having been edited, so an open editor is what the test assumes today.

These editor assertions stream gridState, which gives the current cell, whether the editor is open, whether goEditing is set, and the class of the focused widget. A lone "Actual: false" does not separate a missing option from a focus that went elsewhere, while this line does. gtest evaluates the streamed part only on failure, so a passing run does no extra work there. The function handles the case of no focused widget, which is likely in exactly the runs that go wrong.

Replacing an int with a vector raises a question of lifetime. The handler captures by reference, and a grid being torn down with the focus might still call it. Writing to a destroyed vector is worse than incrementing a dead int. In the two converted tests I therefore declare seen before the window or the ShownGrid, so that it is destroyed after them. This matters most on the early return of a failed assertion, when an edit may still be open.

In the regions I touch for validation, two of the cell comparisons on g->Cells(1, 1) and the one on "c2" compare a QString directly with a literal. gtest probably prints a QString as a sequence of character objects, so I convert these to std::string, as the parameterised test does. The values are plain ASCII, so the outcome of the comparison is the same. No separate test is needed for the helpers. What has to hold is that all cases still pass, and forcing a wrong expected value locally is enough to read each message once.

@@ -18,6 +18,37 @@
     for (int c = 0; c < cols; ++c) t.back().push_back(std::to_string(c) + ":" + std::to_string(r));
   }
   return t;
+}
+
+std::string rectText(const TGridRect& r) {
+  return "columns " + std::to_string(r.Left) + " to " + std::to_string(r.Right) + ", rows " + std::to_string(r.Top) +
+         " to " + std::to_string(r.Bottom);
+}
+
+// Where the grid stands, for the message of a failed check: most surprises here come
+// from the focus, the current cell or an editor that did not open.
+std::string gridState(const TSortGrid& g) {
+  const QWidget* focus = QApplication::focusWidget();
+  std::string out = "current cell " + std::to_string(g.Col()) + "," + std::to_string(g.Row());
+  out += g.EditorMode() ? "; editor open" : "; editor closed";
+  out += g.Options().testFlag(goEditing) ? "; goEditing on" : "; goEditing off";
+  out += "; focus on ";
+  out += focus ? focus->metaObject()->className() : "nothing";
+  return out;
+}
+
+// Compares the selection. gtest by itself shows a TGridRect only as bytes; a PrintTo
+// for that shared type would have to be known to every test file, so it is not here.
+::testing::AssertionResult selects(const TSortGrid& g, const TGridRect& want) {
+  const TGridRect got = g.Selection();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "selected " << rectText(got) << " instead of " << rectText(want) << "; "
+                                       << gridState(g);
+}
+
+// One call of OnCellValidate, as "column,row=text".
+std::string validated(int c, int r, const QString& value) {
+  return std::to_string(c) + "," + std::to_string(r) + "=" + value.toStdString();
 }
 
 TEST(SortGridKeys, ArrowsPagesHomeAndEnd) {
@@ -54,12 +85,12 @@
   g.GoToCell(1, 2);
   s.key(Qt::Key_Down, Qt::ShiftModifier);
   s.key(Qt::Key_Right, Qt::ShiftModifier);
-  EXPECT_EQ(g.Selection(), (TGridRect{1, 2, 2, 3}));
+  EXPECT_TRUE(selects(g, {1, 2, 2, 3}));
   g.setOptions(g.Options() & ~TGridOptions(goRangeSelect));
   s.key(Qt::Key_Down, Qt::ShiftModifier);
-  EXPECT_EQ(g.Selection(), (TGridRect{2, 4, 2, 4}));
+  EXPECT_TRUE(selects(g, {2, 4, 2, 4}));
   g.setOptions(g.Options() | goRowSelect);
-  EXPECT_EQ(g.Selection(), (TGridRect{0, 4, 3, 4}));
+  EXPECT_TRUE(selects(g, {0, 4, 3, 4}));
 }
 
 TEST(SortGridKeys, TabsMoveAlongTheRowWhenAllowed) {
@@ -90,19 +121,19 @@
   int clicks = 0;
   g.OnClick = [&](TSortGrid*) { ++clicks; };
   s.click(1, 2);
-  EXPECT_EQ(g.Selection(), (TGridRect{1, 2, 1, 2}));
+  EXPECT_TRUE(selects(g, {1, 2, 1, 2}));
   EXPECT_GT(clicks, 0);
   s.click(2, 5, Qt::LeftButton, Qt::ShiftModifier);
-  EXPECT_EQ(g.Selection(), (TGridRect{1, 2, 2, 5}));
+  EXPECT_TRUE(selects(g, {1, 2, 2, 5}));
   EXPECT_EQ(g.Row(), 5);
   QTest::mousePress(g.viewport(), Qt::LeftButton, Qt::NoModifier, s.centre(0, 6));
   QTest::mouseMove(g.viewport(), s.centre(1, 8));
   QTest::mouseRelease(g.viewport(), Qt::LeftButton, Qt::NoModifier, s.centre(1, 8));
-  EXPECT_EQ(g.Selection(), (TGridRect{0, 6, 1, 8}));
+  EXPECT_TRUE(selects(g, {0, 6, 1, 8}));
   // A click on a title cell selects nothing (and, not sorting, keeps the selection).
   g.setClickSorting(false);
   s.click(3, 0);
-  EXPECT_EQ(g.Selection(), (TGridRect{0, 6, 1, 8}));
+  EXPECT_TRUE(selects(g, {0, 6, 1, 8}));
 }
 
 TEST(SortGridMouse, RowSelectSpansEveryColumnAndDoubleClickIsReported) {
@@ -114,7 +145,7 @@
   g.OnDblClick = [&](TSortGrid*) { ++doubles; };
   s.click(2, 3);
   s.click(1, 4, Qt::LeftButton, Qt::ShiftModifier);
-  EXPECT_EQ(g.Selection(), (TGridRect{0, 3, 3, 4}));
+  EXPECT_TRUE(selects(g, {0, 3, 3, 4}));
   QTest::mouseDClick(g.viewport(), Qt::LeftButton, Qt::NoModifier, s.centre(1, 6));
   EXPECT_EQ(doubles, 1);
   EXPECT_EQ(g.Row(), 6);
@@ -220,6 +251,14 @@
   bool modifiedAfter;
 };
 
+// gtest shows a failing case through this instead of as the bytes of the struct. One
+// line without quotes or semicolons, since test listings carry it too.
+void PrintTo(const ValidateCase& vc, std::ostream* os) {
+  *os << vc.name << ": valid=" << (vc.valid ? "true" : "false")
+      << ", replacement=" << (vc.replacement ? vc.replacement : "none") << ", expected cell=" << vc.expected
+      << ", Modified=" << (vc.modifiedAfter ? "true" : "false");
+}
+
 class SortGridValidate : public ::testing::TestWithParam<ValidateCase> {};
 
 TEST_P(SortGridValidate, HandlerKeepsReplacesOrRefusesTheText) {
@@ -230,20 +269,20 @@
   g.setOptions(g.Options() | goEditing);
   std::vector<std::string> seen;
   g.OnCellValidate = [&](TSortGrid*, int c, int r, QString& value, bool& valid) {
-    seen.push_back(std::to_string(c) + "," + std::to_string(r) + "=" + value.toStdString());
+    seen.push_back(validated(c, r, value));
     if (vc.replacement) value = vc.replacement;
     valid = vc.valid;
   };
   s.click(1, 1);
   QTest::keyClicks(&g, "new");
-  ASSERT_TRUE(g.EditorMode());
+  ASSERT_TRUE(g.EditorMode()) << gridState(g);
   s.click(1, 3);  // moving on validates the edited cell
   EXPECT_EQ(seen, Strings{"1,1=new"});
   EXPECT_EQ(g.Cells(1, 1).toStdString(), vc.expected);
   EXPECT_EQ(g.Modified(), vc.modifiedAfter);
   // Nothing changed since: clicking around validates nothing more.
   s.click(0, 4);
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen, Strings{"1,1=new"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SortGridValidate,
@@ -254,6 +293,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SortGridValidateWhen, EnterAndLeavingTheGridValidate) {
+  Strings seen;  // before the window: the handler may still run while that closes
   QWidget window;
   auto* g = new TSortGrid(&window);
   auto* other = new QLineEdit(&window);
@@ -267,43 +307,46 @@
   g->setOptions(g->Options() | goEditing);
   g->setFocus();
   g->GoToCell(1, 1);
-  int validations = 0;
-  g->OnCellValidate = [&](TSortGrid*, int, int, QString&, bool& valid) {
-    ++validations;
+  g->OnCellValidate = [&](TSortGrid*, int c, int r, QString& value, bool& valid) {
+    seen.push_back(validated(c, r, value));
     valid = false;
   };
   QTest::keyClicks(g, "a");
-  QTest::keyClick(g->findChild<QLineEdit*>("InplaceEditor"), Qt::Key_Return);
-  EXPECT_EQ(validations, 1);
-  EXPECT_EQ(g->Cells(1, 1), "1:1");
+  ASSERT_TRUE(g->EditorMode()) << gridState(*g);
+  auto* editor = g->findChild<QLineEdit*>("InplaceEditor");
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClick(editor, Qt::Key_Return);
+  EXPECT_EQ(seen.size(), 1u) << "validated: " << ::testing::PrintToString(seen);
+  EXPECT_EQ(g->Cells(1, 1).toStdString(), "1:1");
   QTest::keyClicks(g, "b");
+  ASSERT_TRUE(g->EditorMode()) << gridState(*g);
   other->setFocus();  // leaving the grid
   QApplication::processEvents();
-  EXPECT_EQ(validations, 2);
-  EXPECT_EQ(g->Cells(1, 1), "1:1");
+  EXPECT_EQ(seen.size(), 2u) << "validated: " << ::testing::PrintToString(seen);
+  EXPECT_EQ(g->Cells(1, 1).toStdString(), "1:1");
 }
 
 // Validation looks at what the user typed: texts the program writes and rows a sort
 // moves under the watched cell are not reported, and a refusal never writes one
 // row's old text into another row.
 TEST(SortGridValidateWhen, ProgramWritesAndSortsAreNotValidated) {
+  Strings seen;  // before the grid: the handler may still run while that closes
   ShownGrid s;
   TSortGrid& g = s.grid;
   fill(g, {{"Size", "Name"}, {"3", "c"}, {"1", "a"}, {"2", "b"}});
-  int validations = 0;
-  g.OnCellValidate = [&](TSortGrid*, int, int, QString&, bool& valid) {
-    ++validations;
+  g.OnCellValidate = [&](TSortGrid*, int c, int r, QString& value, bool& valid) {
+    seen.push_back(validated(c, r, value));
     valid = false;
   };
   s.click(1, 1);  // watches "c"
   g.setCells(1, 1, "c2");
   s.click(1, 2);
-  EXPECT_EQ(validations, 0);
-  EXPECT_EQ(g.Cells(1, 1), "c2");
+  EXPECT_EQ(seen, Strings{});
+  EXPECT_EQ(g.Cells(1, 1).toStdString(), "c2");
   s.click(0, 0);  // sort: the watched "a" row moves to the top
   ASSERT_EQ(column(g, 1), (Strings{"a", "b", "c2"}));
   s.click(1, 3);
-  EXPECT_EQ(validations, 0);
+  EXPECT_EQ(seen, Strings{});
   EXPECT_EQ(column(g, 1), (Strings{"a", "b", "c2"}));
 }
 
